The character class tests mostly ask about single codes, so a table that gains a wrong member, or a reset that leaves a stray entry behind, can go unnoticed. The second word-separator table, the one without the blank, is checked less than the first after the apostrophe switch, after set-up and after the guard.

Please pin down the full content of the break, sentence end, blank, Spanish opener and list follower classes. Also check that Spanish locales add the inverted marks and nothing else, and that both separator tables come back complete, including when guards are nested.

The separator tables are shared and writable, so the main danger in this code is state that leaks from one look-up into the next. The tests should therefore prove that a table comes back whole. At present most of them ask InClass about a single code, and such a question can only find the damage that the author of the test thought of.

The apostrophe test shows the gap well. After ExcludeApostrophesFromWords it checks 39, 96, 145 and 146 in both tables. After IncludeApostrophesInWords it asks only WordSeparators about them, although the name of the test promises both tables. If the switch back forgot WordSeparatorsNoBlank, the test would still pass.

The set-up check that follows has the same weakness. It writes 'x' into WordSeparators, calls SetUpCharClasses(1033) and asks whether 'x' is gone. That covers an added entry in one table. It covers neither a removed entry, nor the second table, nor the apostrophe switch as something that set-up has to undo. The header promises that set-up builds every table anew and undoes any change to the separator tables, so all of these belong in the test.

The guard test is uneven too. It keeps a copy of WordSeparators and compares the whole table afterwards, which is the right idea. For WordSeparatorsNoBlank it only asks whether 'a' is no longer a member. A guard that put back that one entry and damaged another in the second table would get through, so the second table needs its own copy and its own full comparison.

For the fixed classes, the header states the exact content of five: BreakChars is 2 to 8, SentenceEnds is the three marks, BlankChars is 2 to 9, 12, 19 to 21 and 32, SpanishOpeners is 161 and 191, and ListNumberFollowers is the closing parenthesis and the full stop. These are short enough to write out in full. For QuoteChars and the address and file-name classes the header gives no complete list, so I leave them out. I do not want to guess an expected set and then call it a specification.

I want a form that reads well and fails well. Two TCharClass values can be compared directly, as the guard test does, but a mismatch then shows up as a run of zeros and ones. A small helper, MembersOf, turns a table into a std::set<int> of its member codes. The expected value can then be written as the codes themselves, and a failure in one of the small classes names codes that a reader can look up. The set holds int and not uint8_t, because GoogleTest would otherwise print the codes as characters. The loop counter is an int as well, since a uint8_t could never reach 256 and the loop would not end.

Another way would be to add more rows of single codes. That still leaves open what happens at every code without a row, and covering all 256 codes of each class by hand would be unreadable. The set comparison answers for all codes at once, so I prefer it wherever the content is known or has to return to an earlier state. The existing checks on single codes all stay, because they say directly which code matters.

For Spanish, the header says that the primary language 10 brings in 161 and 191. The language identifiers 0x040A, 0x080A and 0x0C0A differ in their sublanguage and share that primary language, so all three should give the same result. The new test takes the separators that the fixture leaves in place, adds 161 and 191, and expects exactly that set for each of the three. For WordSeparatorsNoBlank it expects the same set without the blank. Afterwards it sets up 0x0416, which is Portuguese with the primary language 22, and expects the starting set again. This shows that set-up does not mistake another Romance language for Spanish.

Two examples show the difference. Suppose IncludeApostrophesInWords left 146 set in WordSeparatorsNoBlank. Under the present lines the loop asks WordSeparators about 146, gets false and passes. Under the new lines the second question in the loop gets true for 146 and fails with that code, and the comparison of the second table with its starting set fails as well. Now suppose SetUpCharClasses rebuilt WordSeparators but not WordSeparatorsNoBlank. Today the only question afterwards is about 'x' in the first table, so the test passes. With the new lines '.' has been cleared in the second table before set-up, so it is missing from the set afterwards and the comparison fails.

The guard also deserves a case that ends without an exception, and nesting is the sharpest form of it. An outer guard is taken and the apostrophes are made separators. An inner guard is then taken, the apostrophes become word characters again and '.' is cleared. When the inner guard goes, both 39 and '.' must be separators, because the inner guard has to return to what it found and not to the default tables. When the outer guard goes, both tables must equal their starting sets. A guard that simply rebuilt the default tables would pass the present checks, yet it would fail the question about 39.

The starting sets are read from the accessors at the beginning of each test and are not written out. This relies on the fixture, which according to the file's opening comment rebuilds the tables after each test. The header adds that before any set-up the tables are those of a user of any language other than Spanish, so the first test in a process starts from the same content. The sets are values, so later writes to the tables cannot change them. The copies in the guard test have to be real copies for the same reason, and the comment there should speak of both.

Not much else has to change. The helper needs the <set> header, and the opening comment of the file should say that tables are also compared as a whole. The helper stays in the test file, because it only makes test failures readable and production code has no evident use for it.

Every new expectation follows from the header or from a check that is already there, so the tests should pass with the program as it is. The one point that depends on the implementation is how the primary language is taken from the identifier. The usual reading is the low ten bits, which gives 10 for the three Spanish values and 22 for the Portuguese one. Should one of these checks fail, I would look first at that extraction and not at the test.

@@ -2,19 +2,31 @@
  * Checks the tables that sort 8-bit character codes into classes such as word separators, sentence
  * ends and blanks. The accessors return references to shared tables, so a write through one stays
  * in force until SetUpCharClasses rebuilds them for a locale. The fixture therefore rebuilds them
- * after each test. Besides plain membership, the tests cover the Spanish variant, the apostrophe
- * switch, and the guard that puts changed tables back.
+ * after each test. Besides the membership of single codes, the tests compare tables as a whole
+ * where the full content is known or has to come back. They cover the Spanish variant, the
+ * apostrophe switch, and the guard that puts changed tables back.
  */
 #include "document/layout/CharClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "foundation/Errors.h"
 
 namespace tessarin::test {
 namespace {
+
+// The member codes of a table. Comparing these sets also finds a member too many, and a failure
+// shows codes instead of zeros and ones. They are ints so that they print as numbers.
+std::set<int> MembersOf(const TCharClass& charClass) {
+  std::set<int> members;
+  for (int code = 0; code < 256; ++code) {
+    if (InClass(charClass, uint8_t(code))) members.insert(code);
+  }
+  return members;
+}
 
 class CharClassesTest : public ::testing::Test {
 protected:
@@ -71,6 +83,16 @@
   }
 }
 
+// These classes are small enough to be written out, so every code that is not listed is checked to
+// be no member.
+TEST_F(CharClassesTest, SmallClassesHoldNoOtherCodes) {
+  EXPECT_EQ(MembersOf(BreakChars()), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(MembersOf(SentenceEnds()), (std::set<int>{'!', '.', '?'}));
+  EXPECT_EQ(MembersOf(BlankChars()), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 12, 19, 20, 21, 32}));
+  EXPECT_EQ(MembersOf(SpanishOpeners()), (std::set<int>{161, 191}));
+  EXPECT_EQ(MembersOf(ListNumberFollowers()), (std::set<int>{')', '.'}));
+}
+
 TEST_F(CharClassesTest, SpanishUserSeparatesInvertedMarks) {
   // 0x0C0A is Spanish and 0x0407 German; 161 and 191 are the inverted exclamation and question
   // marks. Going straight from one locale to the other shows that set-up also removes what the
@@ -83,7 +105,26 @@
   EXPECT_FALSE(InClass(WordSeparators(), 191));
 }
 
+TEST_F(CharClassesTest, SpanishLocalesAddNothingButTheInvertedMarks) {
+  const std::set<int> separators = MembersOf(WordSeparators());
+  std::set<int> spanish = separators;
+  spanish.insert({161, 191});
+  std::set<int> spanishNoBlank = spanish;
+  spanishNoBlank.erase(' ');
+  // The three differ in the sublanguage and share the primary language 10.
+  for (const int32_t language : {0x040A, 0x080A, 0x0C0A}) {
+    SetUpCharClasses(language);
+    EXPECT_EQ(MembersOf(WordSeparators()), spanish) << language;
+    EXPECT_EQ(MembersOf(WordSeparatorsNoBlank()), spanishNoBlank) << language;
+  }
+  // Portuguese, primary language 22.
+  SetUpCharClasses(0x0416);
+  EXPECT_EQ(MembersOf(WordSeparators()), separators);
+}
+
 TEST_F(CharClassesTest, ApostrophesSwitchInBothTablesAndSetUpUndoesChanges) {
+  const std::set<int> separators = MembersOf(WordSeparators());
+  const std::set<int> noBlank = MembersOf(WordSeparatorsNoBlank());
   ExcludeApostrophesFromWords();
   // Straight apostrophe, grave accent and, in Windows-1252, the two curly single quotes. Excluding
   // them from words means making them separators.
@@ -92,15 +133,27 @@
     EXPECT_TRUE(InClass(WordSeparatorsNoBlank(), code)) << int(code);
   }
   IncludeApostrophesInWords();
-  for (const uint8_t code : {39, 96, 145, 146}) EXPECT_FALSE(InClass(WordSeparators(), code)) << int(code);
+  for (const uint8_t code : {39, 96, 145, 146}) {
+    EXPECT_FALSE(InClass(WordSeparators(), code)) << int(code);
+    EXPECT_FALSE(InClass(WordSeparatorsNoBlank(), code)) << int(code);
+  }
+  EXPECT_EQ(MembersOf(WordSeparators()), separators);
+  EXPECT_EQ(MembersOf(WordSeparatorsNoBlank()), noBlank);
+  // Set-up has to undo an added entry, a removed one and the switch.
   WordSeparators()['x'] = 1;
+  WordSeparatorsNoBlank()['.'] = 0;
+  ExcludeApostrophesFromWords();
   SetUpCharClasses(1033);
   EXPECT_FALSE(InClass(WordSeparators(), 'x'));
+  EXPECT_EQ(MembersOf(WordSeparators()), separators);
+  EXPECT_EQ(MembersOf(WordSeparatorsNoBlank()), noBlank);
 }
 
 TEST_F(CharClassesTest, GuardRestoresTablesAlsoAfterAnException) {
-  // This has to be a copy: a reference would follow the table and equal it whatever the guard did.
+  // These have to be copies: a reference would follow its table and equal it whatever the guard
+  // did.
   const TCharClass before = WordSeparators();
+  const TCharClass beforeNoBlank = WordSeparatorsNoBlank();
   // The guard's destructor runs while the exception unwinds the inner block, so the tables must be
   // back before the checks below. One table loses an entry and the other gains one, to show that
   // both are restored.
@@ -114,6 +167,26 @@
       std::runtime_error);
   EXPECT_EQ(WordSeparators(), before);
   EXPECT_FALSE(InClass(WordSeparatorsNoBlank(), 'a'));
+  EXPECT_EQ(WordSeparatorsNoBlank(), beforeNoBlank);
+}
+
+TEST_F(CharClassesTest, NestedGuardsRestoreWhatEachOneFound) {
+  const std::set<int> separators = MembersOf(WordSeparators());
+  const std::set<int> noBlank = MembersOf(WordSeparatorsNoBlank());
+  {
+    TWordSeparatorsGuard outer;
+    ExcludeApostrophesFromWords();
+    {
+      TWordSeparatorsGuard inner;
+      IncludeApostrophesInWords();
+      WordSeparators()['.'] = 0;
+    }
+    // The inner guard returns to the switched tables, not to the default ones.
+    EXPECT_TRUE(InClass(WordSeparators(), 39));
+    EXPECT_TRUE(InClass(WordSeparators(), '.'));
+  }
+  EXPECT_EQ(MembersOf(WordSeparators()), separators);
+  EXPECT_EQ(MembersOf(WordSeparatorsNoBlank()), noBlank);
 }
 
 TEST_F(CharClassesTest, CharacterTypesAreNotAvailableUntilInstalled) {
